When pil_sheets.py fails, write_pil_sheets throws only "pil_sheets.py failed", so a missing Pillow looks the same as a bug in the script. The exception should also give the exit status and whatever the script wrote to standard error, so the cause is clear from the test output.

Today the child in run_to_file always has descriptor 2 pointed at /dev/null, and write_pil_sheets only compares the returned status with 0 before it throws a fixed text. Both facts that would explain a failure, the exit status and the script's own error output, are therefore lost. The header promises an exception when Pillow cannot be run, and that is the case where the reader most needs to know what went wrong.

I give run_to_file an optional err path that works like out. When it is empty, standard error still goes to /dev/null, so the pcxtoppm call needs no change; that tool's failure is reported as an empty result anyway. Letting the script inherit standard error would be shorter, but the text would then be separate from the exception and would also appear on successful runs. The helpers in files.h include run_host_program, which captures output, but switching to it would replace the way this function starts the script just to get a better message. A file below root is enough, because sheets.txt is already written there.

Suppose python3 starts but Pillow is not installed. Python exits with status 1 after printing a traceback that ends in a ModuleNotFoundError. The present lines throw "pil_sheets.py failed". The new lines throw "pil_sheets.py failed (status 1):" followed by that traceback on the next lines. If the child fails with status 127 and prints nothing, the message is "pil_sheets.py failed (status 127)", with no trailing colon.

The error file may not exist, for example if the child never started, so I check for it before calling read_file. I remove sheets.err before deciding whether to throw, so it is left behind neither on success nor on an ordinary failure. sheets.txt is still removed only on success. Warnings from a successful run are discarded, as they are now. The comment at the top says that standard error always goes to /dev/null, so it has to change too. A test could pass a sheet that the script rejects, then check that the exception still starts with "pil_sheets.py failed", that it carries a non-zero status, and that sheets.err is gone.

@@ -1,8 +1,8 @@
 /*
  * Drives two outside programs through run_to_file. write_pil_sheets hands pil_sheets.py a list
  * file naming the sheets to write under root. netpbm_pcx_rgb has pcxtoppm turn a PCX file into a
- * binary PPM, then strips the header to leave raw RGB. The child's standard error always goes to
- * /dev/null.
+ * binary PPM, then strips the header to leave raw RGB. What pil_sheets.py writes to standard error
+ * goes into the exception when it fails; pcxtoppm's goes to /dev/null.
  */
 #include "tests/support/pil_sheets.h"
 
@@ -19,8 +19,10 @@
 namespace toskavel_test {
 namespace {
 
-// Runs a program with its standard output into a file; its exit status.
-int run_to_file(const std::vector<std::string>& argv, const std::filesystem::path& out) {
+// Runs a program with its standard output into a file; its exit status. Standard error goes into
+// the file err, or to /dev/null when err is empty.
+int run_to_file(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                const std::filesystem::path& err = {}) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -28,8 +30,9 @@
         // is created or truncated with mode 0600.
         const int fd = out.empty() ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) dup2(fd, 1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        const int errfd = err.empty() ? open("/dev/null", O_WRONLY)
+                                      : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errfd >= 0) dup2(errfd, 2);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -54,8 +57,14 @@
             f << s.rel << ' ' << s.width << ' ' << s.height << ' ' << s.seed << ' ' << s.topleft << '\n';
     }
     const std::string script = std::string(TOSKAVEL_SOURCE_DIR) + "/tests/support/pil_sheets.py";
-    if (run_to_file({"/usr/bin/python3", script, root.string(), list.string()}, {}) != 0)
-        throw std::runtime_error("pil_sheets.py failed");
+    const std::filesystem::path err = root / "sheets.err";
+    const int status = run_to_file({"/usr/bin/python3", script, root.string(), list.string()}, {}, err);
+    // The file is missing when the child never got as far as opening it.
+    const std::string said = std::filesystem::exists(err) ? read_file(err) : std::string();
+    std::filesystem::remove(err);
+    if (status != 0)
+        throw std::runtime_error("pil_sheets.py failed (status " + std::to_string(status) + ")" +
+                                 (said.empty() ? std::string() : ":\n" + said));
     std::filesystem::remove(list);
 }
 
